When a screen of the main window cannot be opened because making it fails, the window is left inconsistent. The previous screen is gone, its tool button and the clicked one both stay pressed, and an empty scroll area remains in the panel.

After such a failure, the user should be back on the different screen they came from. If there is none, or it cannot be opened either, the plain backdrop should show with no screen button pressed. The original error must still be reported.

Failing to count clubs for the Federation button should neither raise an error nor change whether that button is visible.

The trouble starts in `showScreen`, which does its work in an order that only holds when nothing fails. It closes the current screen first, then creates a `QScrollArea` in `pnlMain`, stores it in `scroller_`, and calls `CreateScreen`. The connections, the docking in the layout and the final `markScreenButton` call all come after that. If `CreateScreen` throws, everything after it is skipped, but everything before it has already happened.

Take Home as the screen shown and a click on Races whose construction throws. By then Home is closed and destroyed, as the declaration of `showScreen` promises. The click itself has toggled the Races button to pressed, and Home's button is still pressed from before. `markScreenButton` is never reached, so two buttons claim to be the current screen while the panel holds neither. `guarded` shows the error, but the window behind the box is wrong.

The second leftover is the scroll area. It is created with `pnlMain` as its parent and named `scrMain` before the screen exists, so the exception leaves an empty, hidden `scrMain` in the panel. The next successful call assigns a new area to `scroller_`. Since no screen is docked at that point, `closeCurrentScreen` probably has nothing to do and does not remove the old area. Each failed attempt would then add one more.

The first thing to settle is who owns the half-made area. I move its construction into a helper, `MakeScreen`, which holds the area in a `std::unique_ptr` until the screen is inside it. When `CreateScreen` throws, the pointer destroys the area during unwinding and the panel is left as it was. On success the caller releases the pointer into `scroller_`, and the panel owns the area as it does today. `NameControls`, `setAutoFillBackground` and `setWidget` belong to the same preparation, so they move along with it.

The next question is what the user should see after a failure. The least I could do is show the backdrop with no button pressed. That is consistent, but it punishes someone who was working in Member and clicked a screen that cannot open. Going back to the previous screen is kinder, and `currentId_` already says which one it was, as long as I copy it before closing.

I consider creating the new screen before closing the old one, which would make going back trivial. I reject it because closing can store data: the Setup screen, for instance, stores its fields every time it closes. A new screen built earlier could read values that are about to change, and a refused close would mean throwing the new screen away again.

I also consider keeping the closed screen alive and showing it again. That relies on every screen surviving a close and a second show, which would have to be checked screen by screen. Making the previous screen anew takes the same path as a click on its button, so it needs no new promise from any screen.

The return can therefore be a call to `showScreen` itself from the catch block. At that moment `current_` is null, so the inner call records no screen to go back to and the recursion stops after one level. If the inner call throws as well, its exception is swallowed and the bare `throw` passes on the first one. The caller still gets the failure that belongs to the click, and `guarded` shows it as before.

Clicking the button of the screen already shown needs its own rule. The present code closes that screen and makes it again. If making it fails, trying the same screen a second time at once makes little sense, so I record a previous screen only when `currentId_` differs from `id`. The result in that case is the backdrop with every button released, and the user can click any button again.

`markScreenButton` has a related weakness. For the Federation button it calls `FederationClubCount` whenever the database is open and that button is not pressed, and nothing there catches an exception. At the end of `showScreen` this means a screen that is already docked and visible is reported as a failed action. In the constructor the call is not wrapped in `guarded`, so a failed count leaves the constructor altogether.

The count only decides whether one button is visible, and it is repeated at each switch of screen. I therefore let a failed count mean "unknown" and leave the button's visibility alone, without an error box. For the constructor, "alone" needs a sensible starting value, because an action on a tool bar starts out visible. I hide the Federation action as soon as it is added, and the first count that succeeds shows it when the rule says so.

On the failure path I do not want a count at all, only the releasing of buttons. Splitting the pressing into `PressButton`, which takes the screen shown or nothing, lets the catch block release every button without touching the database. `markScreenButton` uses the same helper and then settles the Federation button. A pressed Federation button still counts as visible without a query, and a closed database still means hidden unless it is pressed.

With the same example under the new code, the failed Races click first releases all buttons. `showScreen(ScreenId::Home)` then docks a fresh Home with only its button pressed, and the Races error goes on to `guarded`. If Home cannot be made either, `current_` stays null, the panel shows its backdrop, no button is pressed and no `scrMain` is left behind. When the current screen refuses to close, the call still returns false and that screen stays. A successful switch still ends with the screen docked and a return value of true.

A test should make one screen's construction fail, for example by removing a table that only this screen reads, provided it reads it in its constructor. It should check that the exception reaches the caller, that `currentScreen()` is a screen of the previous kind, that exactly one button is checked and that the panel holds one `scrMain`. A second case should start with no screen docked and expect a null `currentScreen()`, no checked button and no `scrMain`. A third should make only the club count fail and expect `showScreen` to return true with the Federation button's visibility unchanged.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "app/home_screen.h"
 #include "app/startup_backup.h"
@@ -70,6 +72,44 @@
     // Shown while the database holds the results of more than one club (see markScreenButton).
     {"ToolButton6", QT_TRANSLATE_NOOP("TfrmMenu_V8_EU_TC", "&F Federation"), ScreenId::Federation},
 };
+
+// Makes the screen `id` inside a scroll area of its own in `panel`, not shown yet. The screen
+// fills the panel; on a screen too small for it (or a window made small) it scrolls instead
+// of running off the window's edge. When the screen cannot be made, the area is destroyed
+// with the exception on its way to the caller: the panel never keeps an empty one.
+std::unique_ptr<QScrollArea> MakeScreen(ScreenId id, AppContext& ctx, QWidget* panel) {
+    auto scroller = std::make_unique<QScrollArea>(panel);
+    scroller->setObjectName(QStringLiteral("scrMain"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    QWidget* screen = CreateScreen(id, ctx, scroller.get());
+    NameControls(screen);  // for a screen reader: every control of the screen named
+    screen->setAutoFillBackground(true);  // the screen covers the panel's backdrop
+    scroller->setWidget(screen);
+    return scroller;
+}
+
+// Presses the button of the screen `shown` and releases the others; without a screen shown
+// every button is released.
+void PressButton(const QList<QPair<ScreenId, QToolButton*>>& buttons,
+                 std::optional<ScreenId> shown) {
+    for (const auto& [screen, button] : buttons) {
+        button->setChecked(shown == screen);
+    }
+}
+
+// Whether the database holds the results of more than one club (a closed one: no); nothing
+// when they cannot be counted now.
+std::optional<bool> HoldsSeveralClubs(TdmZOLF& db) {
+    if (!db.isOpen()) {
+        return false;
+    }
+    try {
+        return FederationClubCount(db) > 1;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +136,10 @@
         const ScreenId screen = b.screen;
         connect(button, &QToolButton::clicked, this,
                 [this, screen] { guarded(ctx_.prompts, [&] { showScreen(screen); }); });
-        ToolBar1->addWidget(button);
+        QAction* action = ToolBar1->addWidget(button);
+        if (b.screen == ScreenId::Federation) {
+            action->setVisible(false);  // until the clubs are counted (see markScreenButton)
+        }
     }
     markScreenButton();
     // What the program holds about people, why, where and for how long.
@@ -249,17 +292,33 @@
 }
 
 bool TfrmMenu_V8_EU_TC::showScreen(ScreenId id) {
+    // The screen to go back to when the wanted one cannot be made.
+    std::optional<ScreenId> before;
+    if (current_ != nullptr && currentId_ != id) {
+        before = currentId_;
+    }
     if (!closeCurrentScreen()) {
         markScreenButton();  // a click toggled the button: the screen shown has not changed
         return false;
     }
-    // The screen fills the panel; on a screen too small for it (or a window made small) it
-    // scrolls instead of running off the window's edge.
-    scroller_ = new QScrollArea(pnlMain);
-    scroller_->setObjectName(QStringLiteral("scrMain"));
-    scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setWidgetResizable(true);
-    current_ = CreateScreen(id, ctx_, scroller_);
+    try {
+        scroller_ = MakeScreen(id, ctx_, pnlMain).release();  // the panel owns it
+    } catch (...) {
+        // The click pressed the button of a screen that is not there, and the button of the
+        // screen just closed is still pressed.
+        PressButton(buttons_, std::nullopt);
+        if (before.has_value()) {
+            // No screen is docked now, so this call has none to go back to itself.
+            try {
+                showScreen(*before);
+            } catch (...) {
+                // Neither screen can be made: the panel shows its backdrop, and the caller is
+                // told of the first failure, the one of the screen that was asked for.
+            }
+        }
+        throw;
+    }
+    current_ = scroller_->widget();
     currentId_ = id;
     if (auto* races = qobject_cast<TfrmRace*>(current_.data())) {
         connect(
@@ -274,9 +333,6 @@
             [this](ScreenId wanted) { guarded(ctx_.prompts, [&] { showScreen(wanted); }); },
             Qt::QueuedConnection);
     }
-    NameControls(current_);  // for a screen reader: every control of the screen named
-    current_->setAutoFillBackground(true);  // the screen covers the panel's backdrop
-    scroller_->setWidget(current_);
     pnlMain->layout()->addWidget(scroller_);
     scroller_->show();
     current_->show();
@@ -285,16 +341,28 @@
 }
 
 void TfrmMenu_V8_EU_TC::markScreenButton() {
+    std::optional<ScreenId> docked;
+    if (current_ != nullptr) {
+        docked = currentId_;
+    }
+    PressButton(buttons_, docked);
     for (const auto& [screen, button] : buttons_) {
-        button->setChecked(current_ != nullptr && screen == currentId_);
-        if (screen == ScreenId::Federation) {
-            // A widget on a tool bar is shown and hidden through its action.
-            const bool shown =
-                button->isChecked() || (ctx_.db.isOpen() && FederationClubCount(ctx_.db) > 1);
-            for (QAction* action : ToolBar1->actions()) {
-                if (ToolBar1->widgetForAction(action) == button) {
-                    action->setVisible(shown);
-                }
+        if (screen != ScreenId::Federation) {
+            continue;
+        }
+        std::optional<bool> shown = true;
+        if (!button->isChecked()) {
+            shown = HoldsSeveralClubs(ctx_.db);
+        }
+        if (!shown.has_value()) {
+            // The clubs cannot be counted now: the button stays as it is until the next
+            // switch counts again. The screen shown is not at fault.
+            continue;
+        }
+        // A widget on a tool bar is shown and hidden through its action.
+        for (QAction* action : ToolBar1->actions()) {
+            if (ToolBar1->widgetForAction(action) == button) {
+                action->setVisible(*shown);
             }
         }
     }
